One very long reaction time, for example from a child who walks away from the screen in the middle of a question, is averaged into its day like any other. It can lift that day's reaction point so far that the rest of the line becomes unreadable. Schools should be able to set the environment variable TRAINER_REPORT_MAX_REACTION_MS to a number of milliseconds, so that longer reaction times stay out of the averages in the table and game progress charts. Accuracy must not change. Without a positive whole number in the variable, the charts stay as they are today.

Both functions here sum reaction times per day. tableProgress adds a.reactionMs to reactionSum for every correct answer whose time is not negative, and gameProgress does the same with s.reactionMs for every session that passes its checks. The only test on the value is its lower bound, where -1 marks a game that measures no time. Nothing bounds it from above, and the record check for ttableanswer also accepts any reaction time that is not negative.

An average over a handful of values is very sensitive to one outlier. Take a day with three correct answers of 2000, 3000 and 595000 ms. Today the sum is 600000 over a count of 3, so the reaction point is 200000 ms, although two of the three answers took three seconds or less. With the variable set to 60000, the third time is left out, the sum is 5000 over a count of 2, and the point is 2500 ms. A game day with sessions of 900 and 70000 ms moves from 35450 to 900 ms in the same way.

I want this as an option and not as a fixed cut-off. What counts as an absurd time depends on the age of the children and on the exercise, and a built-in number would silently change charts that people already read. A relative rule, such as dropping times far from the day's median, would need the single values of each day, while DayTotals keeps only sums and counts. A plain upper limit fits the existing single pass over the records.

The natural alternative is another parameter on tableProgress and gameProgress, but both are declared in the header, and their callers would then have to obtain the limit from somewhere. An environment variable keeps the signatures as they are and can be set for a whole installation. I read it once at the start of each call, not once per record and not into a static. The loop therefore works with one fixed limit, and a test can change the variable between two calls.

The parsing should fail towards today's behaviour. QByteArray::toInt returns 0 for an unset variable, for text that is not a number and for a number too large for an int. I treat zero and negative values alike as "no limit". In that case the limit is the largest qint32, which no reactionMs can exceed, so exactly the same times are summed as now. The comparison is inclusive: with 60000 set, a time of 60000 still counts and 60001 does not.

The time is the only thing left out, never the answer or the game. In tableProgress the correct or wrong counter is incremented before the reaction time is considered, and in gameProgress d.correct and d.wrong are likewise added first. The three answers in the example therefore still give 100 per cent. Since hasData looks only at the accuracy series, the option does not affect its result either. If all times of a day exceed the limit, that day keeps its accuracy point but gets no reaction point. This is the same kind of gap that the charts already have for days without a measured time.

The two accumulation blocks are nearly identical, and the upper bound would have to go into both. I prefer to move the check and the two additions into a small member of DayTotals, so that the table and game charts cannot drift apart on what counts. The condition that a table answer must be correct stays in tableProgress, because it concerns answers and not times. The opening comment promises a reaction point for each day with a measured time, which is no longer true once a limit is set, so it has to be reworded and should mention the variable.

A test should set the variable with qputenv and clear it afterwards, so that other cases are not affected. It should pin down the three-answer example with its accuracy of 100, the inclusive boundary, a day whose only time is over the limit, and a game session with -1. It should also check that "0", a negative number and plain text give the same series as an unset variable.

@@ -2,10 +2,15 @@
  * Turns stored answers or game sessions into day-by-day chart points. Each record inside the range
  * is added to the totals of its day (and, for games, of its difficulty); collect then walks those
  * days in order and emits an accuracy point for each day with at least one answer and a reaction
- * point for each day with at least one measured time. Days without data give no point, so a series
- * can be shorter than the range and have gaps.
+ * point for each day with at least one reaction time that counts. Days without data give no point, so
+ * a series can be shorter than the range and have gaps. Every measured time counts unless the
+ * environment variable TRAINER_REPORT_MAX_REACTION_MS sets a limit; longer times are then left out.
  */
 #include "ProgressSeries.h"
+
+#include <QByteArray>
+#include <QtGlobal>
+#include <limits>
 
 namespace reports {
 namespace {
@@ -16,7 +21,23 @@
     qint64 wrong = 0;
     qint64 reactionSum = 0;
     qint64 reactionCount = 0;
+
+    // Adds one reaction time, unless it is negative (none was measured) or above the limit.
+    void addReaction(qint32 ms, qint32 limit) {
+        if (ms < 0 || ms > limit) return;
+        reactionSum += ms;
+        ++reactionCount;
+    }
 };
+
+constexpr const char* kMaxReactionVariable = "TRAINER_REPORT_MAX_REACTION_MS";
+
+// The longest reaction time in milliseconds that still counts. An unset variable, or one that is not
+// a positive whole number, means no limit: no reaction time is above the largest qint32.
+qint32 reactionLimit() {
+    const int limit = qgetenv(kMaxReactionVariable).toInt(); // 0 when it is not a number
+    return limit > 0 ? limit : std::numeric_limits<qint32>::max();
+}
 
 // Percentages and averages of the days that have them, in day order.
 void collect(const std::vector<DayTotals>& days, int firstDay, std::vector<DayPoint>& accuracy,
@@ -39,17 +60,15 @@
     // A range with last before first gives zero days; indexOf then returns -1 for every timestamp,
     // so the empty vector is never indexed.
     std::vector<DayTotals> days(size_t(std::max(range.days(), 0)));
+    const qint32 limit = reactionLimit();
     for (const store::ttableanswer& a : history) {
         const int i = range.indexOf(a.timestamp);
         if (i < 0) continue;
         DayTotals& d = days[size_t(i)];
         // Exactly one of the two counters is incremented, chosen by the answer's outcome.
         ++(a.correct ? d.correct : d.wrong);
-        // Wrong answers carry no reaction time.
-        if (a.correct && a.reactionMs >= 0) {
-            d.reactionSum += a.reactionMs;
-            ++d.reactionCount;
-        }
+        // Wrong answers carry no reaction time. A correct answer over the limit loses only its time.
+        if (a.correct) d.addReaction(a.reactionMs, limit);
     }
     TableProgress progress;
     collect(days, range.first, progress.accuracy, progress.reaction);
@@ -67,6 +86,7 @@
     std::array<std::vector<DayTotals>, kDifficulties> days;
     for (auto& level : days)
         level.resize(size_t(std::max(range.days(), 0)));
+    const qint32 limit = reactionLimit();
     for (const store::tprogress& s : sessions) {
         const int i = range.indexOf(s.timestamp);
         // Difficulty 1..kDifficulties maps to index 0..kDifficulties-1; any other kind, difficulty
@@ -77,11 +97,8 @@
         DayTotals& d = days[size_t(s.difficulty - 1)][size_t(i)];
         d.correct += s.correct;
         d.wrong += s.wrong;
-        // -1: the game measures no reaction time.
-        if (s.reactionMs >= 0) {
-            d.reactionSum += s.reactionMs;
-            ++d.reactionCount;
-        }
+        // -1: the game measures no reaction time, and addReaction leaves it out.
+        d.addReaction(s.reactionMs, limit);
     }
     GameProgress progress;
     for (int level = 0; level < kDifficulties; ++level)
